Failures in the response writer's unit tests are hard to read, and some faults go unnoticed. A wrong chunk or a surplus log line is reported as bare numbers, without the bytes or the text. An output buffer left without a terminator makes the check itself read past the array. Text left over from an earlier call can pass for the result of the next one, and a write further behind a password-masking destination is missed. Please make these failures name their case and show what was found, and keep every existing check.

The assertions in these tests mostly state the right expectations, but several report a failure badly and a few cannot notice one at all. I sort them by what goes wrong when the engine misbehaves: the report lacks the data, the test breaks down before it can report, or the check passes on stale memory. All three come down to how the tests handle an engine error, so I treat them as one job.

The chunk test is the clearest case of a report without data. It searches `request.bytes()` for the size line, the body and a closing CRLF, and expects the result to differ from `std::string::npos`. Suppose the text of 9000 characters went out in two chunks. The failure would then show the value of `npos` on both sides, followed by 9000. Nothing tells the reader whether the size line is wrong, the body is split or the CRLF is missing.

Streaming the whole reply into the message would fix that, but one case has a text of 100000 characters, and such a report is useless in another way. I want a small helper, `outline`, that gives the length of a text and, above 800 bytes, only its first 400 and last 400. Passing the pieces through `testing::PrintToString` also shows CR, LF and zero bytes as escapes, which matters for chunk framing. The same 9000 case then shows the expected chunk and the queued bytes one below the other.

Logged lines have the same problem. The test that sends a response without a connection asks only whether `take_logged_lines()` is empty, so a surplus line is reported as false and its text is lost, because the call has already taken it. I prefer to turn the lines into text and compare that with the empty string. The failure then prints the source file, line number, severity and text of whatever was logged, and the condition is the same as before.

In `audit_line` the count, severity, file and line number are checked with plain comparisons, and the helper serves several tests, some of which call it in loops. If a second line were logged, the report would say 2 against 1 and point into the helper. A `SCOPED_TRACE` placed after the early return for an empty log covers all four comparisons at once with the request's method, its URI and the logged lines. The URI needs care, since one of the tests probably sets it to null on purpose, so the trace must not build a string from a null pointer.

The tests around 8192 characters can break down before they report. The JSON test computes `room` as `wanted` minus the size of a first answer, in unsigned arithmetic. If that answer came out at 8300 bytes, then for a `wanted` of 8191 the difference would wrap to an enormous number, and constructing `std::string(room, 'y')` would throw. The test would fail with an exception about string length, which says nothing of the oversized answer.

Checking that the first answer is no longer than `wanted` turns this into an ordinary failure that shows the answer. With the current writer I work out 7439 bytes for that answer, so `room` is 752, 753 and 754 for the three sizes. A second bound belongs there as well: a node's value holds at most 1023 characters, so a larger `room` would be cut silently and the body would fall short for a reason that has nothing to do with the writer.

The XML test has the same subtraction in a milder form. It takes 8000 off the size of an answer and later takes the envelope and 7 off `wanted`. The answer with 8000 characters of text should be 8140 bytes long: 84 bytes of fixed envelope, 56 bytes of node tags and the text. I require it to exceed 8000 and, with the 7 bytes of a ninth node added, to stay below 8191. Here 8147 satisfies that. The second bound is exactly the condition under which the text needed for the smallest body goes above 8000, which is what the ninth node presupposes.

The name lookups show the stale-memory problem. One `text` array of 20 bytes is shared by all rows and is never reset. In the loop over unknown values, the first one, -19, should leave an empty text. If the function then returned `RC_FALSE` for -1 without touching the buffer, the empty text from -19 would still be there and the comparison would succeed. Filling the array with 'g' before each call makes that same case fail, with twenty 'g's in the report.

That filling brings out a further weakness. `EXPECT_STREQ` reads until it meets a terminator, so a buffer without one sends the check beyond the array. That is undefined behaviour in the test, at the very moment when it should be explaining a fault. A helper that looks for the terminator with `memchr` within a given size, records a failure when there is none and returns the bounded bytes keeps the read inside the buffer. It must use `ADD_FAILURE` and not a fatal assertion, because it returns a string.

The masking tests fill their buffer already, yet they compare it with `EXPECT_STREQ` and so share the unbounded read. Their check behind the destination is also narrow. With a size of 8 only `text[8]` is compared with 'g', so a stray byte at `text[9]` goes unnoticed. The three tests with a 64-byte buffer repeat the same preparation, so one helper can do the filling, the call and both checks. For a size of 8 it compares all 56 bytes behind the destination.

Reading the result within `size` and not within the whole 64 bytes is a deliberate choice. The destination ends at `size`, so its terminator has to stand there. For a size of 1 this means that the single byte must be zero, which is what an empty text in one byte amounts to. For a size of 15 the expected result stays `password=*****`, which is 14 characters and the terminator. The test with null and zero arguments can stay as it is, since its buffer starts out as a terminated word and is compared with that word or with the empty text.

I considered putting these helpers into the shared test support, where other suites could use them. That would alter headers that other tests include, while the need I can demonstrate is here, so static functions beside the tests are enough. For the same reason I use the trace and message facilities of the test framework and build no reporting scheme of my own.

Nothing here may change what the engine is expected to do. The expected texts, return codes, sizes and severities stay as they are, and the stricter parts follow from what `rest_common.h` promises: an unknown platform value gives an empty text, and `dst_len` bounds the masked text. The new conditions hold for a writer that behaves as the present checks demand. What still has to be checked is that the whole suite passes, and that a deliberately broken expectation in each of these tests gives a report that can be read on its own.

@@ -13,6 +13,34 @@
   FakeRequest request("GET", "/vlans", query);
   send_response(request.conn(), code, message, tree);
   return answer_body(request, query == "format=json" ? "json" : "xml");
+}
+
+/* The text in a buffer of `size` bytes that the engine has written to. A missing terminator is a failed
+ * check of its own, and no byte behind the buffer is read. */
+static std::string text_in(const char *buffer, size_t size) {
+  const void *end = memchr(buffer, '\0', size);
+  if (end != nullptr) return buffer;
+  ADD_FAILURE() << "no terminator within " << size << " bytes";
+  return std::string(buffer, size);
+}
+
+/* A text for the message of a failed check: its length, and of a long one only the beginning and the end. */
+static std::string outline(const std::string &bytes) {
+  static constexpr size_t SHOWN = 400;
+  std::string length = std::to_string(bytes.size()) + " bytes: ";
+  // PrintToString escapes line breaks and zero bytes, which would not be seen otherwise.
+  if (bytes.size() <= 2 * SHOWN) return length + testing::PrintToString(bytes);
+  return length + testing::PrintToString(bytes.substr(0, SHOWN)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - SHOWN));
+}
+
+/* Logged lines for the message of a failed check, one in each row; empty when there are none. */
+static std::string described(const std::vector<LoggedLine> &lines) {
+  std::string rows;
+  for (const LoggedLine &line : lines)
+    rows += line.file + ":" + std::to_string(line.line) + ", severity " + std::to_string(line.severity) +
+            ", " + outline(line.text) + "\n";
+  return rows;
 }
 
 /* A text of `length` characters in nodes of 1000 at most, with 7 bytes of tags for each node. */
@@ -109,7 +137,7 @@
   append_tree_int(append_branch(tree, "vlan"), "id", "id", 10);
   // With a null connection the tree must still be freed, and nothing may be logged.
   send_response(nullptr, 0, "ok", tree); /* the leak check sees to the rest */
-  EXPECT_TRUE(take_logged_lines().empty());
+  EXPECT_EQ(described(take_logged_lines()), "");
 }
 
 TEST(SendResponse, BodyIsOneChunkWhateverItsLength) {
@@ -121,7 +149,11 @@
     snprintf(size_line, sizeof size_line, "\r\n\r\n%zX\r\n", body.size());
     // Whatever the length, the body must follow the blank line after the head as a single chunk:
     // its size in hex, the body, then CRLF.
-    EXPECT_NE(request.bytes().find(size_line + body + "\r\n"), std::string::npos) << length;
+    std::string chunk = size_line + body + "\r\n";
+    std::string bytes = request.bytes();
+    EXPECT_NE(bytes.find(chunk), std::string::npos)
+        << "text of " << length << " characters\nchunk expected: " << outline(chunk)
+        << "\nbytes queued: " << outline(bytes);
   }
 }
 
@@ -130,11 +162,17 @@
   // Text of 8000 fills eight nodes, so this envelope also counts 56 bytes of tags. The wanted
   // sizes need text above 8000, hence a ninth node and the extra 7 subtracted below. The body then
   // comes out at exactly wanted bytes, which the ASSERT checks.
-  size_t envelope = respond("", 0, "ok", tree_of_text(8000)).size() - 8000;
+  std::string filled = respond("", 0, "ok", tree_of_text(8000));
+  // With an answer outside these limits the subtractions below would wrap round, or the ninth node
+  // would not be needed.
+  ASSERT_GT(filled.size(), 8000u) << outline(filled);
+  ASSERT_LT(filled.size() + 7, QUIRK - 1) << outline(filled);
+  size_t envelope = filled.size() - 8000;
   for (size_t wanted : {QUIRK - 1, QUIRK, QUIRK + 1}) {
+    SCOPED_TRACE("XML body of " + std::to_string(wanted) + " characters");
     std::string body =
         respond("", 0, "ok", tree_of_text(wanted - envelope - 7)); /* one node more: "<t></t>" */
-    ASSERT_EQ(body.size(), wanted);
+    ASSERT_EQ(body.size(), wanted) << outline(body);
     std::string without_end = "</rlt_data></result>";
     EXPECT_EQ(body.substr(wanted - 1 - without_end.size(), without_end.size()), without_end);
     // Only at exactly 8192 is the last byte a zero byte instead of the newline; the closing tags
@@ -146,12 +184,16 @@
 TEST(SendResponse, JsonBodyOfExactly8192CharactersEndsWithAZeroByte) {
   std::string message(300, 'm');
   for (size_t wanted : {8191u, 8192u, 8193u}) {
+    SCOPED_TRACE("JSON body of " + std::to_string(wanted) + " characters");
+    std::string with_empty_text = respond("format=json", 0, message.c_str(), tree_of_keyed_texts(""));
+    ASSERT_LE(with_empty_text.size(), wanted) << outline(with_empty_text);
     // The JSON grows by one byte for each character of the last text, so this many 'y's bring the
     // body to exactly wanted.
-    size_t room = wanted - respond("format=json", 0, message.c_str(), tree_of_keyed_texts("")).size();
+    size_t room = wanted - with_empty_text.size();
+    ASSERT_LE(room, 1023u) << "a node would cut the last text";
     std::string body =
         respond("format=json", 0, message.c_str(), tree_of_keyed_texts(std::string(room, 'y')));
-    ASSERT_EQ(body.size(), wanted);
+    ASSERT_EQ(body.size(), wanted) << outline(body);
     // The length 8 keeps the zero byte, which a plain literal would end at.
     EXPECT_EQ(body.substr(wanted - 8), wanted == 8192 ? std::string("\" } } }\0", 8) : "\" } } }\n");
   }
@@ -216,25 +258,36 @@
   // Twenty bytes hold the longest name, "OPEN_E_NOT_FOUND", with its terminator.
   char text[20];
   for (const auto &row : rows) {
+    SCOPED_TRACE("platform result " + std::to_string(row.result));
+    // The 'g' filling keeps what an earlier call has left from passing for the text of this one.
+    memset(text, 'g', sizeof text);
     EXPECT_EQ(get_open_error_string_by_eum(static_cast<open_error_t>(row.result), text), RC_TRUE);
-    EXPECT_STREQ(text, row.name);
+    EXPECT_EQ(text_in(text, sizeof text), row.name);
   }
   // These values lie just beyond -31 to -20 or outside it, and each must give RC_FALSE and an
   // empty text.
   for (int unknown : {-19, -1, 1, -32}) {
+    SCOPED_TRACE("unknown platform result " + std::to_string(unknown));
+    memset(text, 'g', sizeof text);
     EXPECT_EQ(get_open_error_string_by_eum(static_cast<open_error_t>(unknown), text), RC_FALSE);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text_in(text, sizeof text), "");
   }
   EXPECT_EQ(get_open_error_string_by_eum(OPEN_E_NONE, nullptr), RC_FALSE);
 }
 
 TEST(ErrorAnswers, ControlValuesHaveNames) {
+  struct {
+    uint32_t value;
+    const char *name;
+  } rows[] = {{OPEN_ENABLE, "enable"}, {OPEN_DISABLE, "disable"}};
   // Eight bytes hold "disable" and its terminator exactly.
   char text[8];
-  EXPECT_EQ(get_control_string_by_eum(OPEN_ENABLE, text), RC_TRUE);
-  EXPECT_STREQ(text, "enable");
-  EXPECT_EQ(get_control_string_by_eum(OPEN_DISABLE, text), RC_TRUE);
-  EXPECT_STREQ(text, "disable");
+  for (const auto &row : rows) {
+    SCOPED_TRACE("control value " + std::to_string(row.value));
+    memset(text, 'g', sizeof text);
+    EXPECT_EQ(get_control_string_by_eum(row.value, text), RC_TRUE);
+    EXPECT_EQ(text_in(text, sizeof text), row.name);
+  }
   EXPECT_EQ(get_control_string_by_eum(OPEN_ENABLE, nullptr), RC_FALSE);
 }
 
@@ -267,6 +320,10 @@
   send_response(request->conn(), code, message, nullptr);
   std::vector<LoggedLine> lines = take_logged_lines();
   if (lines.empty()) return "";
+  // A failed check below names the request and shows what was logged.
+  const mg_connection *conn = request->conn();
+  SCOPED_TRACE(std::string(conn->request_method) + " " +
+               (conn->uri == nullptr ? "without a URI" : conn->uri) + " logged:\n" + described(lines));
   EXPECT_EQ(lines.size(), 1u);
   // The severity and the source location tie the line to the single log call in rest_common.c, so
   // moving that call changes these values.
@@ -370,6 +427,19 @@
 
 /* --- Masking ---------------------------------------------------------------------------------------------
  */
+
+/* What masking a query leaves in a destination of `size` bytes, 64 at most. Bytes that are written behind
+ * the destination are a failed check. */
+static std::string masked_text(const char *query, size_t size) {
+  SCOPED_TRACE(std::string("query \"") + query + "\" into " + std::to_string(size) + " bytes");
+  char text[64];
+  // The 'g' filling shows any byte that is written behind the destination, and a missing terminator.
+  memset(text, 'g', sizeof text);
+  replace_password(query, strlen(query), text, size);
+  std::string behind(text + size, sizeof text - size);
+  EXPECT_EQ(behind, std::string(behind.size(), 'g'));
+  return text_in(text, size);
+}
 
 TEST(ReplacePassword, MasksTheValueOfThePasswordOnly) {
   // The value up to the next '&' becomes ten asterisks. The name is matched whatever its case, but
@@ -393,36 +463,22 @@
       {"xpassword=b&password=c", "xpassword=b&password=**********"},
   };
   for (const auto &row : rows) {
-    char text[64];
-    // The 'g' filling shows any byte that is written without need, and a missing terminator.
-    memset(text, 'g', sizeof text);
-    replace_password(row.query, strlen(row.query), text, sizeof text);
-    EXPECT_STREQ(text, row.masked) << row.query;
+    EXPECT_EQ(masked_text(row.query, 64), row.masked) << row.query;
   }
 }
 
 TEST(ReplacePassword, LeavesNothingWhenTheTextDoesNotFit) {
   const char *query = "user=a&password=b&x=1";
   // The query is 21 characters long, so none of these sizes holds it with its terminator. Each
-  // leaves an empty string and must leave text[size] untouched.
-  for (size_t size : {1u, 8u, 20u, 21u}) {
-    char text[64];
-    memset(text, 'g', sizeof text);
-    replace_password(query, strlen(query), text, size);
-    EXPECT_STREQ(text, "") << size;
-    EXPECT_EQ(text[size], 'g');
-  }
+  // leaves an empty string and must leave all bytes from text[size] on untouched.
+  for (size_t size : {1u, 8u, 20u, 21u})
+    EXPECT_EQ(masked_text(query, size), "") << size;
 }
 
 TEST(ReplacePassword, NeverWritesBeyondTheDestination) {
-  const char *query = "password=b&x=1";
-  char text[64];
-  memset(text, 'g', sizeof text);
   // Fifteen bytes hold the 14-character query but not its masked form. The masked form is cut to
   // 14 characters, which drops "&x=1" and five of the asterisks.
-  replace_password(query, strlen(query), text, 15); /* fits as it is, but not with ten asterisks */
-  EXPECT_STREQ(text, "password=*****");
-  EXPECT_EQ(text[15], 'g');
+  EXPECT_EQ(masked_text("password=b&x=1", 15), "password=*****");
 }
 
 TEST(ReplacePassword, NothingInGivesNothingOut) {
